The language tests leave some promised behaviour unproven. The check that a language's own resource comes before the combined one uses a combined resource without an English table, so it would pass with the order reversed. The first-start check shows that the dialog was styled, but not that this happened before the user was asked. The tests should settle both points and cover a start with no English table at all, the fallback from stored choice to target language to English, and choices whose table cannot load, at start and from the menu.

The weakest check is the one in CombinedResourceOnlyWithoutOwnResource. The combined resource there holds "Deutsch" and a malformed "Bad" entry, but no "English". When the test then loads "English" and expects "About", the comment says that the language's own resource comes first. With those contents, the own resource is the only place where English can be found, so the order of the two look-ups has no influence on the result.

The effect is clear with a hypothetical LoadLanguage that reads the combined resource first. Under the present contents it finds no "English" there, goes on to the built-in table, and still produces "About", so the test passes. If the combined resource also carries an English table whose text 0001 is "Combined", the same wrong order gives "Combined" and the comparison with "About" fails. The correct order still gives "About".

A decoy entry only helps if it can really be loaded; otherwise the test could pass because the entry was malformed. So I want to load "English" once with the built-in table out of the way and see "Combined", then put the table back and see "About". The fixture has no way to do that today, because its reader ends in builtInLanguageResource whenever the map has no match.

I therefore give LanguageTest a boolean, builtInTables, which is true by default. When it is false, the reader returns nullopt for any name that the map does not hold. A test could also install a reader of its own that finds nothing, but such a reader would lose the resources map as well, and the combined-resource case needs exactly that map. The flag keeps one reader for both situations, and the default leaves tests that do not touch it with the reader they have. The fixture comment says that the English table stands behind the map, so it has to mention the switch.

The second weak point is the first start. LanguageChoice.h says that the user is asked after styleDialog has run. The test sets a bool named styled and checks it once LoadStartupLanguage has returned. That proves the callback ran, but an implementation that shows the dialog first and styles it afterwards leaves the same true value behind.

I replace the bool with a list of steps. A style() helper returns a callback that appends "style", and answer() appends "ask" each time the dialog function is called. The first start must then produce exactly "style" followed by "ask". The reversed order, which the bool accepts, gives "ask" followed by "style" and fails. The new comparison also implies the old one, since "style" can only be in the list if the callback ran. The asked list keeps its own meaning, the preselection of each dialog, and its check stays next to the new one.

The fallback order at start deserves a test in which every table has a different text, because a bare true from LoadStartupLanguage does not say which table was loaded. I use "Info" for Deutsch, "Om" for Dansk and the built-in "About" for English. With Deutsch stored and Dansk as the target, the texts should go from "Info" to "Om" to "About" as I take the resources away one at a time. An implementation that jumps from the stored choice straight to English would return true at the second step as well, but with "About" instead of "Om".

The last step of that sequence switches the built-in table off too, so nothing can load and the call must return false. I call ResetLanguage before it, so that the empty text expected afterwards does not depend on what the previous start left current. The stored choice must still be "Deutsch" at the end, and no dialog may have appeared, since a choice was stored throughout.

An answer without a table is a separate case at start. The header says that the answer is stored and that its table, the target and English are then tried in turn. With "Klingon" as the answer and Dansk as the target, I expect "Klingon" to be stored, "Om" to be current, and the next start to load "Om" again without a second dialog. I do not assert which language is preselected in that first dialog: the header does not state it for the start, and the existing check uses English as the target, which does not tell the target apart from a fixed default.

The start without AllLanguages needs the opposite expectation. The target is loaded, the user is not asked, and no UserLanguage value appears in the hive. If the target has no table either, English is used. I pass a working answer() there instead of an empty function, so that an unwanted dialog shows up in asked as a plain failed check.

For the menu, ChangeLanguage stores a choice that differs from the current one ignoring case, even when its table cannot load. With "Deutsch" stored, the answer "DEUTSCH" must return false and leave the stored spelling alone. The answer "Klingon" must also return false, but it is stored while the text stays "Info". A further call should then preselect "Klingon", and choosing English should load "About". The list of preselections, "Deutsch", "Deutsch", "Klingon", pins down where each dialog started.

Writing the JSON by hand in each of these tests would hide the single text that matters, so a small addLanguage helper builds the resource from a name and its 0001 text. It lower-cases the name because LanguageTables.h defines the resource name that way. It does no JSON escaping, which is enough for the plain words used here; tests about escapes should keep writing their resource text directly.

I considered recording every resource name that the reader is asked for and comparing that sequence. It would expose the order directly, but it would also fix how often LoadLanguage reads a resource, and the header makes no promise about that. Checking the resulting text, the return value and the stored choice keeps the tests on documented behaviour. All of this concerns the tests alone, so the language functions themselves need no change.

@@ -13,7 +13,8 @@
 using namespace brn::platform;
 
 // Resources served from a map (names ignoring case), with the built-in
-// English table behind them like the real reader.
+// English table behind them like the real reader, unless a test switches
+// that table off.
 class LanguageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     setLanguageResourceReader([this](std::string_view name) -> std::optional<std::string> {
       for (const auto& [n, content] : resources)
         if (brn::text::iequals(n, name)) return content;
+      if (!builtInTables) return std::nullopt;
       return builtInLanguageResource(name);
     });
   }
@@ -28,7 +30,12 @@
     setLanguageResourceReader(nullptr);
     ResetLanguage();
   }
+  // Gives a language its own resource, with `about` as its only text (0001).
+  void addLanguage(const std::string& name, const std::string& about) {
+    resources["Language_" + brn::text::toLower(name)] = "{\"0001\":\"" + about + "\"}";
+  }
   std::map<std::string, std::string> resources;
+  bool builtInTables = true; // false: only `resources` is served
 };
 
 TEST_F(LanguageTest, LoadingAndLookUp) {
@@ -63,11 +70,15 @@
 }
 
 TEST_F(LanguageTest, CombinedResourceOnlyWithoutOwnResource) {
-  resources["Language"] = R"({"Deutsch":{"0001":"Info"},"Bad":"x"})";
+  resources["Language"] = R"({"Deutsch":{"0001":"Info"},"English":{"0001":"Combined"},"Bad":"x"})";
   EXPECT_TRUE(LoadLanguage("Deutsch"));
   EXPECT_EQ(GetLanguageText("0001"), "Info");
   EXPECT_FALSE(LoadLanguage("deutsch")); // names in the combined resource match exactly
   EXPECT_FALSE(LoadLanguage("Bad"));
+  builtInTables = false;
+  EXPECT_TRUE(LoadLanguage("English")); // only the combined resource has it now
+  EXPECT_EQ(GetLanguageText("0001"), "Combined");
+  builtInTables = true;
   EXPECT_TRUE(LoadLanguage("English")); // its own resource comes first
   EXPECT_EQ(GetLanguageText("0001"), "About");
 }
@@ -85,8 +96,13 @@
   RegistryStore hive{dir.file("reg.sqlite3")};
   PerUserSettings user{hive, "{A}", "/bin/app", dir.file("autostart"), "App"};
   std::vector<std::string> asked; // the preselection of each dialog shown
+  std::vector<std::string> steps; // "style" and "ask" in the order they happened
+  std::function<void()> style() {
+    return [this] { steps.push_back("style"); };
+  }
   SelectLanguageFn answer(std::string chosen) {
     return [this, chosen](const std::string& current) {
+      steps.push_back("ask");
       asked.push_back(current);
       return chosen;
     };
@@ -95,10 +111,9 @@
 
 TEST_F(LanguageChoiceTest, AtStart) {
   resources["Language_deutsch"] = R"({"0001":"Info"})";
-  bool styled = false;
   // First start with every language: the user is asked and the answer kept.
-  EXPECT_TRUE(LoadStartupLanguage(user, "true", "English", [&] { styled = true; }, answer("Deutsch")));
-  EXPECT_TRUE(styled);
+  EXPECT_TRUE(LoadStartupLanguage(user, "true", "English", style(), answer("Deutsch")));
+  EXPECT_EQ(steps, (std::vector<std::string>{"style", "ask"})); // styled before it is shown
   EXPECT_EQ(asked, std::vector<std::string>{"English"});
   EXPECT_EQ(user.UserLanguage(), "Deutsch");
   EXPECT_EQ(GetLanguageText("0001"), "Info");
@@ -134,5 +149,65 @@
   EXPECT_EQ(GetLanguageText("0001"), "Info");
 }
 
+TEST_F(LanguageChoiceTest, StartTriesStoredThenTargetThenEnglish) {
+  // Every table has another text, so the text tells which one was loaded.
+  addLanguage("Deutsch", "Info");
+  addLanguage("Dansk", "Om");
+  user.SetUserLanguage("Deutsch");
+  EXPECT_TRUE(LoadStartupLanguage(user, "True", "Dansk", nullptr, answer("x")));
+  EXPECT_EQ(GetLanguageText("0001"), "Info");
+  resources.erase("Language_deutsch");
+  EXPECT_TRUE(LoadStartupLanguage(user, "True", "Dansk", nullptr, answer("x")));
+  EXPECT_EQ(GetLanguageText("0001"), "Om");
+  resources.erase("Language_dansk");
+  EXPECT_TRUE(LoadStartupLanguage(user, "True", "Dansk", nullptr, answer("x")));
+  EXPECT_EQ(GetLanguageText("0001"), "About");
+  // No table left at all: the start fails and the stored choice stays.
+  ResetLanguage();
+  builtInTables = false;
+  EXPECT_FALSE(LoadStartupLanguage(user, "True", "Dansk", nullptr, answer("x")));
+  EXPECT_EQ(GetLanguageText("0001"), "");
+  EXPECT_EQ(user.UserLanguage(), "Deutsch");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LanguageChoiceTest, StartKeepsAnAnswerWithoutTable) {
+  addLanguage("Dansk", "Om");
+  EXPECT_TRUE(LoadStartupLanguage(user, "TRUE", "Dansk", style(), answer("Klingon")));
+  EXPECT_EQ(user.UserLanguage(), "Klingon");
+  EXPECT_EQ(GetLanguageText("0001"), "Om");
+  // The next start does not ask again.
+  EXPECT_TRUE(LoadStartupLanguage(user, "TRUE", "Dansk", nullptr, answer("English")));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(GetLanguageText("0001"), "Om");
+}
+
+TEST_F(LanguageChoiceTest, StartWithoutAllLanguagesDoesNotAsk) {
+  addLanguage("Dansk", "Om");
+  EXPECT_TRUE(LoadStartupLanguage(user, "False", "Dansk", style(), answer("English")));
+  EXPECT_EQ(GetLanguageText("0001"), "Om");
+  EXPECT_TRUE(LoadStartupLanguage(user, "False", "Vulcan", style(), answer("Dansk")));
+  EXPECT_EQ(GetLanguageText("0001"), "About");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(hive.valueExists(user.SettingsKey(), "UserLanguage"));
+}
+
+TEST_F(LanguageChoiceTest, MenuChoiceWithoutTable) {
+  addLanguage("Deutsch", "Info");
+  user.SetUserLanguage("Deutsch");
+  ASSERT_TRUE(LoadLanguage("Deutsch"));
+  // The stored choice in other letters is not written again.
+  EXPECT_FALSE(ChangeLanguage(user, "English", answer("DEUTSCH")));
+  EXPECT_EQ(user.UserLanguage(), "Deutsch");
+  // A choice without a table is stored, the texts stay.
+  EXPECT_FALSE(ChangeLanguage(user, "English", answer("Klingon")));
+  EXPECT_EQ(user.UserLanguage(), "Klingon");
+  EXPECT_EQ(GetLanguageText("0001"), "Info");
+  // The next dialog starts from it.
+  EXPECT_TRUE(ChangeLanguage(user, "English", answer("English")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Deutsch", "Deutsch", "Klingon"}));
+  EXPECT_EQ(GetLanguageText("0001"), "About");
+}
+
 } // namespace
 } // namespace brn::test
